The set-operation test compares each region with a pixel model, but only through its rectangle list and single-point lookups. Rectangle containment, rectangle overlap and equality are never checked against that model, so a wrong answer on a combined region can go unnoticed there. Please hold those three queries to the same model for every case in that test. Please also cover a rectangle with a hole, the hole filled again, a rectangle rebuilt from its parts, the intersection of two disjoint rectangles, and the offset of a union. Clipping and update handling rely on such shapes.

The set-operation test already has a strong idea in it. Each case pairs a region built by `united`, `intersected`, `subtracted` or `offset` with a predicate that says which pixels belong to the result. `expectMatches` then walks the grid and checks that the rectangles do not overlap, that they cover the right pixels, and that `containsPoint` agrees. The weakness is that nothing else on `Region` is asked in that loop, although the predicate is enough to decide more.

`containsRect`, `intersectsRect` and `operator==` are the queries that matter here. The header defines the first two in terms of pixels: one is true when every pixel of the rectangle lies in the area, the other when some pixel does. That makes the predicate a complete oracle for them. These queries are also harder to get right than a point lookup, because a rectangle can be contained in the area without lying inside any single stored rectangle.

An example shows this. The union of `a`, {1, 1, 9, 7}, and `b`, {5, 3, 13, 11}, fully contains the rectangle {3, 3, 10, 7}. Its columns 3 and 4 belong only to `a`, and its column 9 belongs only to `b`. A `containsRect` that looked for one source rectangle holding the whole probe would wrongly say no. Today the "a|b" case never puts that question. With the new check, the 7 by 4 probe at (3, 3) counts 28 held pixels out of 28, so `containsRect` has to return true.

The case list also lacks a shape with a hole. I add `d` as {3, 3, 6, 5}, which lies strictly inside `a`, so `a` minus `d` leaves a ring. One of the probe sizes is 3 by 2, which is exactly the size of `d`. At (3, 3) that probe fills the hole, touches the ring on every side and shares no pixel with it, so the model counts 0 and `intersectsRect` must be false. One column to the left, the probe gains two pixels of the ring: it then intersects but is not contained. An overlap test that used the bounding box, or treated touching edges as overlap, would fail at the first position.

For the probes I prefer a few fixed sizes placed at each grid position to all possible rectangles. Trying each pair of corners would multiply the calls to the predicate for little gain, since the interesting differences come from where the edges fall. The three sizes are a small block, a one-pixel-wide column of height 6 and a wide 7 by 4 block. The column is as tall as `a`, so it only just fits there. Probes near the right and bottom limits reach past the grid, which is harmless because the predicates are defined for any coordinate and return false out there.

Equality needs a different oracle. Two regions should be equal exactly when their predicates hold the same pixels, so I compare each case with each case and derive the expected answer from the two models. This avoids a hand-written list of equal pairs, and it checks inequality just as thoroughly. It also compares a region with itself and runs each pair in both orders, so reflexivity and symmetry come for free. The conclusion is sound only if no shape leaves the grid. The lowest edge belongs to `c` at 15, and the new offset of the union by (-2, 3) spans {-1, 4, 11, 14}, so all of them fit.

The present cases already contain an equal pair that nobody compares. "a&b" is {5, 3, 9, 7}, and "(a|c)&b" gives the same area, because `c` ends at column 4 and `b` starts at column 5. I add further pairs on purpose. Filling the hole again and joining `a` minus `b` with `a` and `b` both have to yield the area of `a`, probably from quite different sets of rectangles. The intersection of the disjoint `a` and `c` has to equal `a` minus itself, since both are empty.

These expectations assume that `operator==` compares covered area and not the stored rectangle lists. The header does not spell that out, but a set of non-overlapping rectangles is not a unique description of an area, so any other meaning would make equality depend on construction order. This is the one point to confirm against the implementation when the test runs.

Since the new helpers take the same predicate type as `expectMatches`, I give that type a name, `PixelModel`, and use it in the `Case` struct too. The grid comment needs mending as well: it speaks of 16 x 16, but the loops run from -2 to 15, which is 18 values each way. The note about the offset model also has to become plural and say which case its (4, 0) example belongs to.

The existing assertions stay as they are, and the new checks run next to them under the same `SCOPED_TRACE`, so a failure names its case. The rectangle checks print the probe's position and size, and the equality check prints the name of the other case. That is enough to rebuild the failing question by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks region arithmetic by comparing each result, pixel by pixel, with a predicate that
- * computes the same set directly from the source rectangles. A second test asks a small L-shaped
- * region about containment, overlap, bounds and equality, mostly at edges where rectangles only
- * touch.
+ * computes the same set directly from the source rectangles. The predicates also decide which
+ * rectangle queries must succeed and which results must be equal. A second test asks a small
+ * L-shaped region about containment, overlap, bounds and equality, mostly at edges where
+ * rectangles only touch.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // have no pixel in common.
 bool inRect(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Every pixel of a 16 x 16 grid is in the region exactly when the model says
+// Tells whether the pixel (x, y) belongs to the expected set.
+using PixelModel = std::function<bool(int, int)>;
+
+// Every pixel of an 18 x 18 grid is in the region exactly when the model says
 // so, and no pixel is covered by two of its rectangles.
-void expectMatches(const Region &region, const std::function<bool(int, int)> &model) {
+void expectMatches(const Region &region, const PixelModel &model) {
   // Scanning from -2 to 15 also tests points beyond every side of the shapes, whose largest right
   // or bottom edge is 15.
   for (int y = -2; y < 16; ++y)
@@ -36,16 +40,44 @@
     }
 }
 
+// A probe rectangle is contained when the model holds all of its pixels, and intersects when the
+// model holds at least one. Each probe size is tried at every grid position.
+void expectRectQueriesMatch(const Region &region, const PixelModel &model) {
+  for (const SIZE &size : {SIZE{3, 2}, SIZE{1, 6}, SIZE{7, 4}})
+    for (int y = -2; y < 16; ++y)
+      for (int x = -2; x < 16; ++x) {
+        const RECT probe{x, y, x + size.cx, y + size.cy};
+        int held = 0;
+        for (int py = probe.top; py < probe.bottom; ++py)
+          for (int px = probe.left; px < probe.right; ++px) held += model(px, py);
+        ASSERT_EQ(region.containsRect(probe), held == size.cx * size.cy)
+            << x << "," << y << " size " << size.cx << "x" << size.cy;
+        ASSERT_EQ(region.intersectsRect(probe), held > 0)
+            << x << "," << y << " size " << size.cx << "x" << size.cy;
+      }
+}
+
+// True when both models hold the same pixels. The grid is enough, as no shape here leaves it.
+bool modelsAgree(const PixelModel &one, const PixelModel &two) {
+  for (int y = -2; y < 16; ++y)
+    for (int x = -2; x < 16; ++x)
+      if (one(x, y) != two(x, y)) return false;
+  return true;
+}
+
 TEST(Region, SetOperationsMatchAPixelModel) {
-  const RECT a{1, 1, 9, 7}, b{5, 3, 13, 11}, c{2, 9, 4, 15};
+  // d lies strictly inside a, so a-d is a ring around a hole.
+  const RECT a{1, 1, 9, 7}, b{5, 3, 13, 11}, c{2, 9, 4, 15}, d{3, 3, 6, 5};
   Region ra = Region::fromRect(a), rb = Region::fromRect(b), rc = Region::fromRect(c);
+  Region rd = Region::fromRect(d);
   struct Case {
     const char *name;
     Region region;
-    std::function<bool(int, int)> model;
+    PixelModel model;
   };
-  // The operations must leave ra, rb and rc unchanged, since later cases reuse them. The offset
-  // model shifts the query back instead: pixel (4, 0) asks about (1, 1), the first pixel of a.
+  // The operations must leave ra, rb, rc and rd unchanged, since later cases reuse them. The offset
+  // models shift the query back instead: in "a offset", pixel (4, 0) asks about (1, 1), the first
+  // pixel of a.
   const Case cases[] = {
       {"a|b", ra.united(rb), [&](int x, int y) { return inRect(a, x, y) || inRect(b, x, y); }},
       {"a&b", ra.intersected(rb), [&](int x, int y) { return inRect(a, x, y) && inRect(b, x, y); }},
@@ -58,12 +90,22 @@
        }},
       {"(a|c)&b", ra.united(rc).intersected(rb),
        [&](int x, int y) { return (inRect(a, x, y) || inRect(c, x, y)) && inRect(b, x, y); }},
+      {"a&c", ra.intersected(rc), [](int, int) { return false; }},
+      {"a-d", ra.subtracted(rd), [&](int x, int y) { return inRect(a, x, y) && !inRect(d, x, y); }},
+      {"(a-d)|d", ra.subtracted(rd).united(rd), [&](int x, int y) { return inRect(a, x, y); }},
+      {"(a-b)|(a&b)", ra.subtracted(rb).united(ra.intersected(rb)),
+       [&](int x, int y) { return inRect(a, x, y); }},
       {"a offset", ra.offset(3, -1), [&](int x, int y) { return inRect(a, x - 3, y + 1); }},
+      {"(a|b) offset", ra.united(rb).offset(-2, 3),
+       [&](int x, int y) { return inRect(a, x + 2, y - 3) || inRect(b, x + 2, y - 3); }},
       {"a-a", ra.subtracted(ra), [](int, int) { return false; }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     expectMatches(k.region, k.model);
+    expectRectQueriesMatch(k.region, k.model);
+    for (const Case &other : cases)
+      EXPECT_EQ(k.region == other.region, modelsAgree(k.model, other.model)) << other.name;
   }
 }
 
